The reference tables are documented as holding, in each entry, the double nearest to its exact decimal value. The test that goes through all 110 entries only asks each entry to be within two representable steps of a rounded estimate, so a slightly wrong entry passes.

Please make the tests hold every entry of all six tables to the nearest double exactly. Also check the 36-entry repeat across the whole wave at levels 1 and 2, pin more rows from the later cycles, and fix the exact voltage wave values that the pinned rows rest on. The tables themselves stay as they are.

The tables make a precise promise: entries are worked out in exact decimal arithmetic, and each holds the double nearest to its exact value. The test that visits all 110 entries does not check that promise. It recomputes each entry in double arithmetic and accepts any stored value whose gap is at most twice the distance from the expected value to the next double above it. Only the handful of pinned rows are compared with `EXPECT_EQ` across all six tables.

The tolerance exists because of how the expected values are computed. An expression such as `v2 - 0.655 + 0.008 * (k - 67)` starts from decimal constants that doubles cannot hold exactly, and it then rounds after each operation. The result can land a step or so away from the correct double, so the comparison has to be loose. The looseness therefore comes from the test's own arithmetic, not from the tables.

Entry 45 of the level 1 speed table shows the effect. The wave there is 2000000 millionths, so the expected value is 3001. Doubles of that size are about 4.5e-13 apart, so the present check accepts a gap of about 9.1e-13. A stored value one step above 3001 passes that check. The pinned rows do not catch it either, because they include entry 9 but not entry 45, and the repeat check reads entry 45 only at level 2.

The remedy I choose is to do the same rules in integers. Every constant involved is a short decimal, and the wave functions already return integers, so each entry can be written as a whole number of decimal units. One division by a power of ten then gives the double. I put that division in a small helper, `Nearest`, because its correctness argument deserves to be stated once, next to the code.

The argument is short. An integer below 2^53 converts to double exactly, and so does a power of ten as small as 10^11. IEEE division returns the double nearest to the true quotient of its two operands. The largest numerator used here is a little over 2 times 10^12, far below 2^53. The division is therefore the only step that rounds, and it rounds to exactly the value that the tables promise.

Raising the precision with `long double` would be a smaller change, but its width depends on the platform, and it would still round decimal constants before the final conversion. Narrowing the tolerance to one step would still not state the promise. Pinning all 660 values as literals would be exact, but a reader could no longer see the rules. Integer units keep the rules readable and allow plain equality.

The units differ by table. Speed levels 2 and 3 fit in millionths, since the drift of 0.04357 per entry is 43570 millionths. Level 1 halves the wave, so it needs ten-millionths, where half of a millionth is 5 units. Voltage level 2 takes a quarter of a hundred-millionth, which is 25 units of 1e-10, and level 3 shares that unit. Level 1 takes an eighth, which is 125 units of 1e-11.

The level 3 voltage shift needs care with integer width. At entry 67 the falling part is 50 million times 67, or 3.35 billion units, which overflows a 32-bit `int`. The per-entry factors therefore carry an `LL` suffix. The two branches still agree at entry 67: minus 3.2 billion minus 3.35 billion equals the minus 6.55 billion from which the rising branch starts. The speed drift peaks at 54 times 43570, which fits in an `int` easily.

Entry 73 of level 3 voltage works as a cross-check by hand. Its wave position is 1, where the voltage wave is 17367046. The base is 216000000000 plus 25 times that, which gives 216434176150. The shift is minus 6550000000 plus 480000000, so the total is 210364176150 units, or 21.036417615. The present code expects about the same number but accepts neighbouring doubles. The new form expects the nearest double to 21.036417615 and nothing else. That replaces the old tolerance with a stricter check, so no coverage is lost.

There is one remaining dependency. The expected values are built from `VoltWaveHundredMillionths`, and the sine check on that function allows a difference of one unit. If the wave were one unit off and the tables were built from it, both sides of the comparison would probably move together. The tolerance cannot simply be removed: at position 18 the sine of 3.142 is about -0.000407346, while the pinned rows imply -40734 rather than the rounded -40735. I therefore pin the integers at the nonzero positions behind the pinned rows. The speed wave needs no such help, because it is already compared for equality.

The pinned rows themselves lean towards the first cycle. Between entries 67 and 108, where level 3 voltage rises again, there are none. I add 45, 63, 72, 73 and 81, which reuse wave positions already pinned and differ only through the level 3 drift. For example, entry 45 at level 3 speed is 3002 plus 45 times 0.04357, which is 3003.96065. Because these are literals, they also guard against a mistake in the integer formulas.

The repeat check samples peaks, troughs and a few other entries. Equality 36 entries apart should hold throughout the wave at levels 1 and 2, so I compare whole ranges. The bounds differ between speed and voltage. Speed entries 1 to 72 pair with 37 to 108. Voltage entries 0 to 71 pair with 36 to 107, because entry 108 reads position 36 rather than position 0, and those positions differ. Level 3 stays out of this check because its drift breaks the repeat.

The rest is housekeeping for the same purpose. The test uses `std::min` and `int64_t`, but its own includes name neither `<algorithm>` nor `<cstdint>`, so I include both directly. The opening comment speaks of plain double arithmetic, which stops being true, and so does the name of the 110-entry test, so both are reworded. I keep the size assertion ahead of the loop, since it protects the indexing. The tables and their header need no change.

@@ -1,17 +1,25 @@
 /*
  * Checks the six instability reference tables, speed and voltage at levels 1 to 3, that the bus
  * reads from. Some entries are pinned to exact doubles, and the wave is shown to repeat every 36
- * entries. Every entry is compared with the same rules worked in plain double arithmetic, and the
- * integer wave tables are compared with their sine rule.
+ * entries. Every entry must be the double nearest to the same rules worked in whole decimal units.
+ * The integer wave tables are compared with their sine rule, and some voltage steps are pinned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "simulation/ReferenceTables.h"
 
 namespace {
+
+// The double nearest to units / scale. Both convert to double exactly, units because it stays
+// below 2^53 and scale because it is a power of ten up to 10^11, so only the division rounds.
+double Nearest(int64_t units, int64_t scale) {
+  return static_cast<double>(units) / static_cast<double>(scale);
+}
 
 // All tests read the tables through this one accessor.
 const InstabilityTables& T() {
@@ -32,8 +40,13 @@
       {25, 2999.06011, 2998.12022, 2999.20947, 20.6825142525, 21.365028505, 20.920028505},
       {27, 2999, 2998, 2999.17639, 20.6750000225, 21.350000045, 20.895000045},
       {36, 3000.0008145, 3000.001629, 3001.570149, 20.8, 21.6, 21.1},
+      {45, 3001, 3002, 3003.96065, 20.9249999975, 21.849999995, 21.304999995},
       {54, 2999.9995925, 2999.999185, 3002.351965, 20.7999490825, 21.599898165, 21.009898165},
+      {63, 2999, 2998, 2999.96065, 20.6750000225, 21.350000045, 20.715000045},
       {67, 2999.2344065, 2998.468813, 3000.255183, 20.704300835, 21.40860167, 20.75360167},
+      {72, 3000.0008145, 3000.001629, 3001.570149, 20.8, 21.6, 20.985},
+      {73, 3000.1736705, 3000.347341, 3001.872291, 20.8217088075, 21.643417615, 21.036417615},
+      {81, 3001, 3002, 3003.17639, 20.9249999975, 21.849999995, 21.306999995},
       {108, 3000.0008145, 3000.001629, 3000.001629, 20.8001018375, 21.600203675, 21.273203675},
       {109, 3000, 3000, 3000, 20.8001018375, 21.600203675, 21.281203675},
   };
@@ -54,44 +67,56 @@
   for (int k : {9, 45, 81}) EXPECT_EQ(T().RunSpeedRefL2[k], 3002.0) << k;
   for (int k : {27, 63, 99}) EXPECT_EQ(T().RunSpeedRefL2[k], 2998.0) << k;
   for (int k : {25, 61, 97}) EXPECT_EQ(T().RunSpeedRefL2[k], 2998.12022) << k;
+  // At levels 1 and 2 every entry of the wave equals the one 36 later. The voltage range stops at
+  // 107, because entry 108 reads position 36 of the wave and not position 0.
+  for (int k = 1; k <= 72; ++k) {
+    EXPECT_EQ(T().RunSpeedRefL1[k], T().RunSpeedRefL1[k + 36]) << k;
+    EXPECT_EQ(T().RunSpeedRefL2[k], T().RunSpeedRefL2[k + 36]) << k;
+  }
+  for (int k = 0; k <= 71; ++k) {
+    EXPECT_EQ(T().RunVoltRefL1[k], T().RunVoltRefL1[k + 36]) << k;
+    EXPECT_EQ(T().RunVoltRefL2[k], T().RunVoltRefL2[k + 36]) << k;
+  }
   for (int k : {0, 36, 72}) {
     EXPECT_EQ(T().RunVoltRefL1[k], 20.8) << k;
     EXPECT_EQ(T().RunVoltRefL2[k], 21.6) << k;
   }
 }
 
-TEST(ReferenceTables, EveryTableHas110EntriesCloseToPlainDoubleArithmetic) {
-  // The same rules evaluated in Double arithmetic land on the stored entry or next to it:
-  // a wrong index or a wrong drift would be far off.
-  const auto w = [](int k) { return SpeedWaveMillionths((k - 1) % 36 + 1) / 1e6; };
+TEST(ReferenceTables, EveryTableHas110EntriesEachTheNearestDouble) {
+  // The same rules are worked in integers, so nothing rounds before the final division and the
+  // stored entry must match exactly.
+  const auto w = [](int k) { return SpeedWaveMillionths((k - 1) % 36 + 1); };
   // u reads position k % 36, so entries 0, 36 and 72 read position 0; entries 108 and 109 read
   // position 36.
-  const auto u = [](int k) { return VoltWaveHundredMillionths(k <= 107 ? k % 36 : 36) / 1e8; };
+  const auto u = [](int k) { return VoltWaveHundredMillionths(k <= 107 ? k % 36 : 36); };
   for (const auto* table : {&T().RunSpeedRefL1, &T().RunSpeedRefL2, &T().RunSpeedRefL3,
                             &T().RunVoltRefL1, &T().RunVoltRefL2, &T().RunVoltRefL3})
     ASSERT_EQ(table->size(), 110u);
   for (int k = 0; k < 110; ++k) {
     SCOPED_TRACE(k);
     // Speed levels 1 and 2 carry the wave only on entries 1 to 108.
-    const bool inWave = k >= 1 && k <= 108;
-    const double s2 = inWave ? 3000 + w(k) : 3000;
-    const double s1 = inWave ? 3000 + w(k) / 2 : 3000;
+    const int64_t wave = k >= 1 && k <= 108 ? w(k) : 0;
+    // Level 1 takes half the wave, and half a millionth is 5 ten-millionths.
+    const double s1 = Nearest(30'000'000'000 + 5 * wave, 10'000'000);
+    const double s2 = Nearest(3'000'000'000 + wave, 1'000'000);
     // Level 3 adds 0.04357 times the distance to the nearer end of 0..108. The largest addition is
     // at entry 54: 54 × 0.04357 = 2.35278 above level 2.
-    const double s3 = k <= 108 ? s2 + 0.04357 * std::min(k, 108 - k) : 3000;
-    const double v2 = 21.6 + 0.25 * u(k);
-    const double v1 = 20.8 + 0.125 * u(k);
+    const int64_t drift = k <= 108 ? 43'570 * std::min(k, 108 - k) : 0;
+    const double s3 = Nearest(3'000'000'000 + wave + drift, 1'000'000);
+    // A quarter of a hundred-millionth is 25 units of 1e-10; an eighth is 125 units of 1e-11.
+    const int64_t v2Units = 216'000'000'000 + 25 * u(k);
+    const double v1 = Nearest(2'080'000'000'000 + 125 * u(k), 100'000'000'000);
+    const double v2 = Nearest(v2Units, 10'000'000'000);
     // Level 3 voltage falls 0.005 per entry up to 67 and then rises 0.008 per entry. At 67 both
     // forms give v2 - 0.32 - 0.335 = v2 - 0.655.
-    const double v3 = k <= 67 ? v2 - 0.32 - 0.005 * k : v2 - 0.655 + 0.008 * (k - 67);
+    const int64_t shift = k <= 67 ? -3'200'000'000 - 50'000'000LL * k
+                                  : -6'550'000'000 + 80'000'000LL * (k - 67);
+    const double v3 = Nearest(v2Units + shift, 10'000'000'000);
     const double expected[] = {s1, s2, s3, v1, v2, v3};
     const double stored[] = {T().RunSpeedRefL1[k], T().RunSpeedRefL2[k], T().RunSpeedRefL3[k],
                              T().RunVoltRefL1[k],  T().RunVoltRefL2[k],  T().RunVoltRefL3[k]};
-    for (int t = 0; t < 6; ++t) {
-      const double gap = std::abs(stored[t] - expected[t]);
-      // The allowed gap is two steps of the next representable double above the expected value.
-      EXPECT_LE(gap, 2 * (std::nextafter(expected[t], 1e9) - expected[t])) << "table " << t;
-    }
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(stored[t], expected[t]) << "table " << t;
   }
 }
 
@@ -116,4 +141,16 @@
   EXPECT_EQ(VoltWaveHundredMillionths(0), 0);
 }
 
+TEST(ReferenceTables, VoltageWaveHoldsItsPinnedSteps) {
+  // The sine check allows a unit either way, and the table expectations are built from these same
+  // integers, so the nonzero positions behind the pinned rows are fixed here.
+  struct Step {
+    int j;
+    int64_t value;
+  };
+  const Step steps[] = {{1, 17367046},   {9, 99999998},   {18, -40734}, {25, -93988598},
+                        {27, -99999982}, {31, -76559332}, {36, 81470}};
+  for (const Step& s : steps) EXPECT_EQ(VoltWaveHundredMillionths(s.j), s.value) << s.j;
+}
+
 }  // namespace
